The device database fuzz target searches fans only with the default criteria. The filters of the advanced mode (series, power and sound limits, voltage, discharge direction, executions) therefore never meet a fuzzed record, and the outcome of a search is thrown away unseen. When the loaded catalogue yields a fan series code, run each of those filters for every fan kind as well. Hold every successful fan search to what it promises about result count, slot numbers, problem records and the "no fan found" message, and put its results through every ordering. Inputs without a series code should cost no additional searches.

Search sets criteria.duty and criteria.kind and leaves everything else in FanSearchCriteria at its default. The advanced flag is therefore false, voltage is "---", and series, max_power_kw and max_sound_dba are empty. The declaration of the criteria says that those fields count in advanced mode only, so no filter ever runs against a record that the fuzzer has mangled. The header comment of the target promises that every number a record carries reaches the code that steps over it, and the texts that the power and sound limits are compared with are exactly such fields.

The second gap is that the lambda around SearchFans drops its return value. A search that returned 600 results, or a result for slot 0, would pass as long as nothing crashed. The details window and the order list use those slots afterwards, so a bad outcome matters to the program even when the search itself ends quietly.

I want one filter per search instead of one search with every filter set. With all of them set together, the first filter that rejects a record keeps it away from the filters behind it, and a fuzzed record is rejected easily. That gives eleven advanced searches: one for the series, one for each of the two limits, two voltages, two discharge directions and four executions. I leave heat40 out because its declaration says that it marks the order line only and never filters. The standard flag keeps its default, as in the existing searches.

The limit texts need care because the target runs under both decimal separators. A limit that is not a number throws ConversionError, and Expecting swallows that error. A text such as "1.5" would probably fail to read under the comma, so half of the runs would test nothing without anyone noticing. Whole numbers avoid this, so I use "2" for the power and "80" for the sound level.

The series filter needs a code that some record really has, otherwise it rejects the whole table. FanSeriesCodes is already called here with its result ignored, so I move that call ahead of the searches and take the first code. It also serves as a cheap gate: when it returns no codes, there is probably no fan for the filters to work on, and the additional searches are skipped. The price is that a fan whose Model yields no code meets only the plain search. I accept that, because every search scans all the slots and many fuzzed inputs will hold no fan.

For the outcome, I check only what the declarations state. There are at most kMaxSelectionResults results, message_line is kMessageNoFanFound when there are none, problem_devices matches problems in length, and each slot number in either list is valid. These checks stand outside Expecting and run only when the search succeeded. A broken curve file still abandons the search as an expected error, and the default outcome left behind by that failure is never judged.

OrderResults deserves a run of its own, because a comparison over fuzzed powers and efficiencies is a likely place for a sort to go wrong. Its declaration says that changing the ordering needs no new search, so I reorder the same results three times instead of searching three times. I do not assert the resulting order. Extreme coefficients can probably produce values that are not numbers, and then a check between neighbours could fail although the declarations promise nothing for that case. For a similar reason I do not check that each result satisfies its filter, since the exact matching rules would have to be confirmed first.

Take a catalogue with one roof fan whose Model is "AB-250" and whose sound level is "72". Today each separator gives three calls to SearchFans, one per FanKind, and the 72 is never compared with a limit. Afterwards the series code is "AB", and each kind gets the plain search plus eleven advanced ones, which makes 36 calls per separator. One of the roof searches has max_sound_dba set to "80", so the record's sound level can meet a limit. If that search finds nothing, its message_line must be 293.

Now take an input whose records name no fan, so that FanSeriesCodes returns an empty list. The number of fan searches stays at three per separator. Each of them normally ends without results, and the only additional work is checking the message and ordering an empty list. The ventilator searches that follow in the same function get the same inputs as before.

Since this is itself a test, what has to be pinned down is that the existing seeds still run cleanly under both separators. It is also worth checking that at least one seed yields a series code, because otherwise the advanced searches wait until the fuzzer finds such a record by itself. The header comment should mention the filters and the checks, so that a reader knows that a stop can now mean a broken promise as well as a crash.

@@ -1,6 +1,7 @@
 // The device database: 2142-byte records loaded into the table, then used the way the
 // searches and the details screen use them, so every number a record carries reaches
-// the code that steps over it.
+// the code that steps over it. The fan search also runs with the filters of its advanced
+// mode, and its outcome is held to what the search promises.
 #include "fuzz_support.h"
 
 #include "core/catalogue/device_table.h"
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kalvintera;
 
@@ -36,6 +39,31 @@
 
 // The duty point the selection window starts with: 300 m³/h at 50 Pa.
 constexpr DutyPoint kDuty{300.0 / 3600.0, 50.0};
+
+// The advanced searches for one kind of fan, a single filter each, so that no filter keeps
+// a record from another. The limits are whole numbers: they read under both separators.
+std::vector<FanSearchCriteria> AdvancedSearches(FanKind kind, const std::string& series)
+{
+    FanSearchCriteria unfiltered;
+    unfiltered.duty = kDuty;
+    unfiltered.kind = kind;
+    unfiltered.advanced = true;
+    std::vector<FanSearchCriteria> searches;
+    const auto add = [&]() -> FanSearchCriteria& { return searches.emplace_back(unfiltered); };
+    add().series = series;
+    add().max_power_kw = "2";
+    add().max_sound_dba = "80";
+    for (const char* voltage : {"230", "400"}) add().voltage = voltage;
+    for (DischargeFilter direction : {DischargeFilter::Horizontal, DischargeFilter::Vertical}) {
+        add().direction = direction;
+    }
+    // heat40 is left out: it never filters.
+    for (bool FanExecutions::*execution : {&FanExecutions::heat60, &FanExecutions::chemical,
+                                           &FanExecutions::explosion_proof, &FanExecutions::two_speed}) {
+        add().executions.*execution = true;
+    }
+    return searches;
+}
 
 void DrawCharts(const CharacteristicSource& source)
 {
@@ -75,15 +103,45 @@
     }
 }
 
+// One fan search, its outcome checked and its results then put in every order, as a user
+// changing the ordering of the shown results does.
+void SearchFansAndReorder(const DeviceTable& table, const DataFolder& data, const FanSearchCriteria& criteria,
+                          NumberFormat numbers)
+{
+    FanSearchOutcome outcome;
+    if (!fuzz::Expecting([&] { outcome = SearchFans(table, data, criteria, numbers); })) return;
+    fuzz::Require(outcome.results.size() <= static_cast<std::size_t>(kMaxSelectionResults),
+                  "more fans found than a search may return");
+    fuzz::Require(!outcome.results.empty() || outcome.message_line == kMessageNoFanFound,
+                  "no fan found and no message saying so");
+    fuzz::Require(outcome.problems.size() == outcome.problem_devices.size(), "problems do not match their records");
+    for (const SelectionResult& result : outcome.results) {
+        fuzz::Require(DeviceTable::isValidIndex(result.index), "a found fan names no slot");
+    }
+    for (DeviceIndex index : outcome.problem_devices) {
+        fuzz::Require(DeviceTable::isValidIndex(index), "a problem record names no slot");
+    }
+    for (FanOrdering ordering : {FanOrdering::LowestPower, FanOrdering::HighestEfficiency,
+                                 FanOrdering::LowestSpecificFanPower}) {
+        OrderResults(outcome.results, ordering);
+    }
+}
+
 void Search(const DeviceTable& table, const DataFolder& data, NumberFormat numbers)
 {
+    std::vector<std::string> series;
+    fuzz::Expecting([&] { series = FanSeriesCodes(table); });
     FanSearchCriteria criteria;
     criteria.duty = kDuty;
     for (FanKind kind : {FanKind::Roof, FanKind::Radial, FanKind::Duct}) {
         criteria.kind = kind;
-        fuzz::Expecting([&] { SearchFans(table, data, criteria, numbers); });
+        SearchFansAndReorder(table, data, criteria, numbers);
+        // Every search scans the whole table: without a fan series the filters are not worth it.
+        if (series.empty()) continue;
+        for (const FanSearchCriteria& advanced : AdvancedSearches(kind, series.front())) {
+            SearchFansAndReorder(table, data, advanced, numbers);
+        }
     }
-    fuzz::Expecting([&] { FanSeriesCodes(table); });
     fuzz::Expecting([&] { SelectCylindricalVentilators(table, {"300", "4", "STANDARD"}, numbers); });
     IntegratedSearchInput integrated;
     integrated.flow_text = "300";
